The DEM resize tests say little about the terrain in the file that the command writes. For a browsed DEM they check the size and cell size of the copy, but none of its heights, so a copy full of wrong heights would pass. They also never resize a copy that is itself a resized layer.

The tests should show that a resized copy keeps its place, its slope and its central hole, apart from cells close to the hole or the raster edge. They should show that a browsed source keeps its heights, and that a resized copy can be picked and resized in turn.

The purpose of a DEM resize is that the terrain stays the same while the cells change size. The present tests mostly look at the frame around the terrain. In the browsed case the assertions on the written file are its width of 150, its height of 100 and a `gt[1]` of 4.0, and the source is checked only for its 300 columns. None of these reads a cell.

An example shows how weak that is. Suppose the command writes `half.gtif` with the right size and cell size but with 0 in every cell. Under the present lines the checks on that file compare 150, 100 and 4.0, and all of them pass. The same holds for a copy whose origin has moved, because only `gt[1]` is read from its geotransform.

The picked case goes further: it also checks the band count, the data type and the no-data value, and it then turns to the elevation at two chosen points. That is useful, but two points say nothing about the rest of a raster of 1600 by 1200 cells. I want the comparison to cover the raster, and I want both cases to share it.

The test data makes this easy, because `WriteDem` fills the raster from a formula. Each cell holds 100 + 0.01 * column + 0.02 * row, except for a central hole of -9999. The expected height anywhere in a copy can therefore be calculated, and no stored reference raster is needed. The formula and the bounds of the hole are currently written inline in the loop of `WriteDem`, so I move them into `SlopeHeight` and `HoleOf`. The writer and the checker then cannot drift apart.

The hole has to stay exactly the same when it becomes a `QRect`. The present condition is a strict comparison: the distance from `width / 2` must be less than `width / 10`. For integers that means a distance of at most `width / 10 - 1`, and `QRect::contains` counts the right and bottom edges as inside. For 4000 columns this gives 1601 to 2399, which is what the comment in the loop already states.

The checker, `SameTerrain`, takes the copy, the size and cell size of the source, and the target cell size. It first compares the whole geotransform, so a moved origin or a wrong row step is caught. It then finds the area of source cells that each copy cell covers, and compares the cell with the slope at the centre of that area. With a ratio of 2, the copy cell at column 10, row 10 starts at source cell 20, and its centre is at 20.5 in both directions. The expected height is 100 + 0.205 + 0.41 = 100.615, so a cell of 0 now fails.

The tolerance needs care, because the tests should not dictate which resampling method the command uses. Nearest, bilinear and averaging methods all take their height from within or very near the covered area. I therefore allow the height difference across one copy cell, which is 0.03 times the ratio. That is 0.06 for a ratio of 2 and 0.075 for a ratio of 2.5. The whole slope spans tens of metres on the large raster, so a mirrored or badly scaled copy is far outside these limits.

This tolerance has a limit that I accept. A shift of a single column at a ratio of 2.5 changes the height by only 0.025, which the slope comparison does not notice. The exact geotransform comparison covers a shift of the georeferencing, and the hole catches a larger displacement of the cells. Making the tolerance tighter would start to test the interpolation formula instead of the command.

Cells near the hole are a separate matter. A copy cell whose area touches both heights and no data may reasonably become either, depending on the method. The same is true at the raster edge, where an interpolation kernel reaches past the last column. I leave out a margin of three copy cells in both places. Cells well inside the hole must be exactly -9999, and cells well outside it must follow the slope.

Leaving cells out carries the risk of a check that compares nothing. `ReadRaster` returns an empty `Raster` when the file cannot be opened, and a small hole could disappear entirely inside the margin. `SameTerrain` therefore counts the slope cells and the hole cells that it compares, and it fails when either count is zero. The height comparison is also written so that NaN fails, since a plain "greater than tolerance" would let NaN through.

I return a `::testing::AssertionResult` instead of putting an `EXPECT_NEAR` in the loop. The picked copy has almost two million cells, and one systematic error would print a failure for nearly every one of them. Stopping at the first wrong cell, with its column, row, value and expected value, gives a readable message.

For the browsed source, I read its cells before the dialog runs and compare them with the cells read afterwards. The column count stays as a check of its own. I compare the vectors inside `EXPECT_TRUE`, because a mismatch needs no dump of 60000 floats.

The new test covers a sequence that an operator would naturally try. It resizes a DEM from 1 m to 2 m, picks the resulting layer, and resizes that to 4 m. The dialog should show 2.0000 as the current cell size, since the picked DEM is now the copy. The 300 by 200 source gives 150 by 100 and then 75 by 50, so no rounding of the size is involved. Both files are compared with the original slope, and the first copy must keep its cells while it serves as a source.

Two resamplings in a row can add up their offsets, so the tolerance must still hold for the second copy. If each step is off by half a copy cell, the errors are 0.03 and 0.06, which add up to 0.09. The tolerance for the overall ratio of 4 is 0.12. The margin is 12 source cells at that ratio, and the hole has 39 rows, so cells remain to compare in its middle. The existing size, type and message assertions all stay, and the new comparisons stand beside them.

@@ -8,6 +8,8 @@
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "DemToolsTestSupport.h"
@@ -24,6 +26,20 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// The slope of the test DEMs at a source column and row, which may lie between two cells.
+double SlopeHeight(double column, double row) {
+    return 100.0 + 0.01 * column + 0.02 * row;
+}
+
+// The columns and rows of the central hole in a test DEM of that size, the last ones included. The
+// size must be at least 20 cells a side for a hole to be there.
+QRect HoleOf(int width, int height) {
+    const int besideX = width / 10 - 1;
+    const int besideY = height / 10 - 1;
+    return QRect(QPoint(width / 2 - besideX, height / 2 - besideY),
+                 QPoint(width / 2 + besideX, height / 2 + besideY));
+}
 
 // A north-up Float32 DEM with no data -9999: a slope with a hole in its middle.
 QString WriteDem(const QString& path, int width, int height, double gsd) {
@@ -43,8 +59,8 @@
             // For 4000 x 3000 this hole covers |c - 2000| < 400 and |r - 1500| < 300, so columns
             // 1601 to 2399 and rows 1201 to 1799. For 100 x 100 it covers columns and rows 41 to
             // 59.
-            const bool hole = std::abs(c - width / 2) < width / 10 && std::abs(r - height / 2) < height / 10;
-            row[size_t(c)] = hole ? -9999.0f : float(100.0 + 0.01 * c + 0.02 * r);
+            const bool hole = HoleOf(width, height).contains(c, r);
+            row[size_t(c)] = hole ? -9999.0f : float(SlopeHeight(c, r));
         }
         // Rows are written one at a time through the single reused buffer.
         EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, r, width, 1, row.data(), width, 1, GDT_Float32, 0, 0),
@@ -65,6 +81,54 @@
     GDALSetGeoTransform(ds, gt);
     GDALClose(ds);
     return path;
+}
+
+// Whether the copy, resized to cells of target, shows the terrain of a WriteDem raster of width x
+// height cells of gsd: the same top-left corner, the slope and the hole. Cells within three copy
+// cells of the hole's border or of the raster's edge are left out, since what they hold depends on
+// the resampling. Names the first wrong cell.
+::testing::AssertionResult SameTerrain(const dtest::Raster& copy, int width, int height, double gsd,
+                                       double target) {
+    const std::array<double, 6> gt{500000.0, target, 0.0, 4000000.0, 0.0, -target};
+    if (copy.gt != gt) {
+        return ::testing::AssertionFailure() << "geotransform " << ::testing::PrintToString(copy.gt);
+    }
+    const int skipped = 3;
+    const double ratio = target / gsd;
+    const double margin = skipped * ratio;
+    // The height difference across one copy cell: room for any usual resampling.
+    const double tolerance = 0.03 * ratio;
+    const QRect hole = HoleOf(width, height);
+    int slopeCells = 0;
+    int holeCells = 0;
+    for (int r = skipped; r < copy.height - skipped; ++r) {
+        for (int c = skipped; c < copy.width - skipped; ++c) {
+            // The source cells under the copy cell, right and bottom exclusive.
+            const double left = c * ratio, right = left + ratio;
+            const double top = r * ratio, bottom = top + ratio;
+            const bool inside = left - margin >= hole.left() && right + margin <= hole.right() + 1 &&
+                                top - margin >= hole.top() && bottom + margin <= hole.bottom() + 1;
+            const bool outside = right + margin <= hole.left() || left - margin >= hole.right() + 1 ||
+                                 bottom + margin <= hole.top() || top - margin >= hole.bottom() + 1;
+            if (!inside && !outside) {
+                continue;
+            }
+            ++(inside ? holeCells : slopeCells);
+            const double middle = (ratio - 1.0) / 2.0;
+            const double expected = inside ? -9999.0 : SlopeHeight(left + middle, top + middle);
+            const double cell = copy.cells[size_t(r) * size_t(copy.width) + size_t(c)];
+            // Written so that NaN fails as well.
+            if (!(std::abs(cell - expected) <= (inside ? 0.0 : tolerance))) {
+                return ::testing::AssertionFailure() << "column " << c << ", row " << r << " holds " << cell
+                                                     << " instead of " << expected;
+            }
+        }
+    }
+    if (slopeCells == 0 || holeCells == 0) {
+        return ::testing::AssertionFailure()
+               << "compared " << slopeCells << " cells of the slope and " << holeCells << " of the hole";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The dialog answered by a script on the dialog itself.
@@ -146,6 +210,7 @@
     EXPECT_EQ(p.bands, 1);
     EXPECT_EQ(p.type, GDT_Float32);
     EXPECT_EQ(p.noData, -9999.0);
+    EXPECT_TRUE(SameTerrain(p, 4000, 3000, 1.0, 2.5));
     CDEM* copy = doc.m_DEMs["small.gtif"];
     // The point 100 m east and 100 m south is source column 100, row 100, which holds 100 + 1 + 2
     // = 103. The tolerance allows for resampling.
@@ -160,6 +225,7 @@
     kvtest::ScriptedInteraction ui;
     CKelvaroDoc doc;
     const QString dem = WriteDem(m_folder + "/browsed.tif", 300, 200, 2.0);
+    const std::vector<float> cells = dtest::ReadRaster(dem).cells;
     const QString ortho = WriteOrtho(m_folder + "/ortho.tif");
     QString shown;
     // The three Browse clicks take the three file answers queued below, in order: a missing file,
@@ -195,8 +261,50 @@
     EXPECT_EQ(p.width, 150);
     EXPECT_EQ(p.height, 100);
     EXPECT_EQ(p.gt[1], 4.0);
-    // The source keeps its 300 columns.
-    EXPECT_EQ(dtest::ReadRaster(dem).width, 300);
+    EXPECT_TRUE(SameTerrain(p, 300, 200, 2.0, 4.0));
+    // The source keeps its 300 columns and its heights.
+    const dtest::Raster source = dtest::ReadRaster(dem);
+    EXPECT_EQ(source.width, 300);
+    EXPECT_TRUE(source.cells == cells);
+}
+
+// The resized copy is a layer like its source: picked in its turn, it is resized again and the
+// terrain is still the one of the first DEM.
+TEST_F(DemResizeTest, AResizedCopyIsPickedAndResizedInItsTurn) {
+    kvtest::ScriptedInteraction ui;
+    CKelvaroDoc doc;
+    ASSERT_EQ(doc.AddDEM(WriteDem(m_folder + "/dem.tif", 300, 200, 1.0), 0), 1);
+
+    PressSelectDem(ui);
+    CadScriptPushEntity(doc.m_pCad, doc.m_DEMs["dem.tif"]->m_imageEntity);
+    ConfirmTarget(ui, "2");
+    ui.AnswerFile(m_folder + "/half.gtif");
+    CmdResizeDem(doc.m_pCad);
+    ASSERT_EQ(doc.m_DEMs.count("half.gtif"), 1u);
+    const dtest::Raster half = dtest::ReadRaster(m_folder + "/half.gtif");
+    EXPECT_EQ(half.width, 150);
+    EXPECT_EQ(half.height, 100);
+    EXPECT_TRUE(SameTerrain(half, 300, 200, 1.0, 2.0));
+
+    PressSelectDem(ui);
+    CadScriptPushEntity(doc.m_pCad, doc.m_DEMs["half.gtif"]->m_imageEntity);
+    QString shown;
+    ConfirmTarget(ui, "4", &shown);
+    ui.AnswerFile(m_folder + "/quarter.gtif");
+    CmdResizeDem(doc.m_pCad);
+    // The dialog shows the cell size of the copy, not that of the first DEM.
+    EXPECT_EQ(shown, "2.0000");
+    ASSERT_EQ(doc.m_DEMs.count("quarter.gtif"), 1u);
+    const dtest::Raster quarter = dtest::ReadRaster(m_folder + "/quarter.gtif");
+    EXPECT_EQ(quarter.width, 75);
+    EXPECT_EQ(quarter.height, 50);
+    EXPECT_TRUE(SameTerrain(quarter, 300, 200, 1.0, 4.0));
+
+    // The first copy served as a source only and keeps its cells.
+    EXPECT_TRUE(dtest::ReadRaster(m_folder + "/half.gtif").cells == half.cells);
+    EXPECT_EQ(ui.MessageTexts(), (QStringList{"Resizing done", "Resizing done"}));
+    EXPECT_EQ(doc.GetDEMCount(), 3);
+    EXPECT_EQ(ActiveCadCommandId, 0);
 }
 
 TEST_F(DemResizeTest, PickingAnythingButADemSaysInvalidEntityAndAsksAgain) {
